The new-order and modify-order fillers in the futures and options requests state the size of each parameter list apart from the values that go into it, and they number every value by hand. If someone adds a value and forgets the count, or reuses a number, the request still reports success and goes out with a field missing. For these two requests, please make the list sizes and positions follow from the values themselves, so that they cannot disagree. What is sent must stay exactly as it is now, and so must the function signatures and return values.

MakeTFXNewOrderReq and MakeTFXModifyOrderReq are both long runs of positional setters. Each one calls Begin with two numbers, 13 and 3 for a new order, 14 and 10 for a modify, and then writes P and Ex values with literal indices. The highest indices are 12 and 2 in the first function, and 13 and 9 in the second, so the numbers agree today.

That agreement is kept only by hand. SetParam, SetParamInt and SetEx answer 0 and change nothing when the index lies outside the count, and neither function looks at that answer. If someone adds a fourteenth P value to the new order without raising 13, the setter drops it, the function still returns 1, and the order leaves without the field. A repeated index is just as quiet: the later value overwrites the earlier one and another position stays empty.

Checking every setter's answer would be one way out, but it adds a branch to about forty calls and turns a programming mistake into a run-time failure that the order caller has to interpret. It also does nothing for a repeated index, because that call succeeds. Named constants for the positions would read better than bare numbers, but the count would still be a separate fact, and the constants would be another list to keep in step.

The values are always written densely, from 0 up to the last position, in both functions. An ordered list therefore already carries everything the indices and counts say. I write each request as two brace lists, one for P and one for Ex, and let a helper called Fill take the counts from the list sizes and the positions from the order of the elements. A value that is in the list is then always inside the count, and two values cannot land on the same position.

The values are of mixed kinds: int arguments, const char* arguments that may be null, string literals, and the std::string that SixDecimals returns. A small struct, ParamValue, converts each of them to text. Its int constructor uses std::to_string, which gives the same decimal text as the "%d" that SetParamInt is documented to print. Its const char* constructor goes through TextOrEmpty, so a null pointer still becomes an empty value. The constructors are deliberately not explicit, because otherwise every element would need a wrapper and the lists would lose their readability.

Today the modify function formats numbers in two ways: SetParamInt for the P values, and Decimal(...).c_str() for the Ex values, since there is no integer setter for Ex. With ParamValue both lists accept an int directly, so Decimal has no purpose left in these functions, and I drop it. SixDecimals stays, because the original price needs its own six-decimal format rather than a plain conversion.

Fill still goes through Begin, so the command, the sub-command and the failure cases remain decided in one place. When Begin answers null, Fill returns 0, which is what both functions do now. The sub-command of a modify is still 48 when nType is 2 and 2 otherwise; that expression just becomes an argument of Fill.

One ordering detail does change. The list elements are built before Fill runs, so all texts exist before Begin touches the request. For a null request this means a few strings are created and discarded, which costs little on a path that only reports a failure. If memory runs out while a value is being converted, the request has not been altered yet, whereas at present it could be left half filled. The exception type is still std::bad_alloc, so the promise in the header holds.

Take a new order with nTradeDate 20261214, nTT 0, sTradeID1 "MXFL6", nBS1 2, nPT 1, an empty sPrice, nQty -5, nOffset 1, nCond 0, an empty sTradeID2, nBS2 0 and nPreOrder 2. The present lines give P0 "20261214", P1 "0", P2 "MXFL6", P3 "2", P4 "1", P5 empty, P6 "-5", P7 "1", P8 "0", P9 empty, P10 "0", P11 "0" and P12 "6". The Ex values are "NO", "MXFL6" and empty, since only an nPreOrder of 1 gives "YES". The new list holds the same thirteen and three values in that order, so the result is identical.

For a modify with nType 2, nTradeDate 20261213, sOID "OID9", sOrderNo "k0012", nQty 0, nTT 1, nQcurrent 4, nQmatch 1, nPreOrder 0 and nNewPT 4, the sub-command is 48 both before and after. P8 is "0", P9 is "6", P10 is "3" and P11 is "4", and Ex2 repeats nTT as "1". Ex9 repeats nNewPT as "4". If strOriPrice is "17000", Ex7 is "17000.000000" in both versions, and a null strOriPrice still gives "0.000000".

The drawback of an unnumbered list is that nobody can see at a glance which element is P11, and the header speaks of P11 and Ex9 by number. I therefore lay the longer lists out five values to a row, with the range of positions at the end of each row. The remark that the echo line of a modify reads the tenth extra value as the price type stays, because it explains why nNewPT appears twice; it now stands above the call.

The query requests are a different case. Their lists are short and probably leave several positions blank on purpose, so writing them as full lists would mean inventing empty elements. They can keep calling Begin with a count, and I leave them alone. The order exports and the tests call the two order functions with their present parameters, so the signatures must not move.

A test should pin the complete P and Ex lists of both requests, including GetCount and GetExCount, rather than a few chosen positions. The useful inputs are a negative quantity, null for each text argument, nPreOrder at 1 and at another value, nType at 2 and at another value, and distinct values in neighbouring positions so that a swap shows. A null request should still answer 0. The risk in this rewrite is a transposed element, and a full comparison is what catches it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "request/ts_request.h"
 
@@ -25,6 +27,30 @@
   return set;
 }
 
+// One parameter value as it is sent: a number as decimal text, a null text as an empty
+// value. The conversions are implicit so that a value list reads as the plain arguments.
+struct ParamValue {
+  ParamValue(int value) : text(std::to_string(value)) {}
+  ParamValue(const char* value) : text(TextOrEmpty(value)) {}
+  ParamValue(std::string value) : text(std::move(value)) {}
+
+  std::string text;
+};
+
+// Begins the request and sends params as P0, P1, ... and extras as Ex0, Ex1, ...: the
+// lengths of the lists are the counts. 1, or 0 when Begin gives no list to fill.
+int Fill(CTSRequest* request, int subCmd, std::initializer_list<ParamValue> params,
+         std::initializer_list<ParamValue> extras) {
+  CTSParamSet* set = Begin(request, subCmd, static_cast<int>(params.size()),
+                           static_cast<int>(extras.size()));
+  if (set == nullptr) return 0;
+  int param = 0;
+  for (const ParamValue& value : params) set->SetParam(param++, value.text.c_str());
+  int extra = 0;
+  for (const ParamValue& value : extras) set->SetEx(extra++, value.text.c_str());
+  return 1;
+}
+
 // A query may be answered from the server's cache unless the caller forces it.
 int UseCache(int nForceQuery) { return nForceQuery == 1 ? 0 : 1; }
 
@@ -44,32 +70,16 @@
   return text;
 }
 
-std::string Decimal(int value) { return std::to_string(value); }
-
 }  // namespace
 
 int MakeTFXNewOrderReq(CTSRequest* request, int nTradeDate, int nTT, const char* sTradeID1,
                        int nBS1, int nPT, const char* sPrice, int nQty, int nOffset, int nCond,
                        const char* sTradeID2, int nBS2, int nPreOrder) {
-  CTSParamSet* set = Begin(request, 1, 13, 3);
-  if (set == nullptr) return 0;
-  set->SetParamInt(0, nTradeDate);
-  set->SetParamInt(1, nTT);
-  set->SetParam(2, TextOrEmpty(sTradeID1));
-  set->SetParamInt(3, nBS1);
-  set->SetParamInt(4, nPT);
-  set->SetParam(5, TextOrEmpty(sPrice));
-  set->SetParamInt(6, nQty);
-  set->SetParamInt(7, nOffset);
-  set->SetParamInt(8, nCond);
-  set->SetParam(9, TextOrEmpty(sTradeID2));
-  set->SetParamInt(10, nBS2);
-  set->SetParam(11, "0");
-  set->SetParam(12, "6");
-  set->SetEx(0, nPreOrder == 1 ? "YES" : "NO");
-  set->SetEx(1, TextOrEmpty(sTradeID1));
-  set->SetEx(2, TextOrEmpty(sTradeID2));
-  return 1;
+  return Fill(request, 1,
+              {nTradeDate, nTT, sTradeID1, nBS1, nPT,    // P0-P4
+               sPrice, nQty, nOffset, nCond, sTradeID2,  // P5-P9
+               nBS2, "0", "6"},                          // P10-P12
+              {nPreOrder == 1 ? "YES" : "NO", sTradeID1, sTradeID2});
 }
 
 int MakeTFXModifyOrderReq(CTSRequest* request, int nType, int nTradeDate, const char* sOID,
@@ -77,34 +87,13 @@
                           int nPreOrder, int nNewPT, const char* sNewPrice, int nNewCond,
                           const char* sCommID1, const char* sCommID2, int nBS1, int nBS2,
                           int nCond, int nOffset, int nQtyOriginal, const char* strOriPrice) {
-  CTSParamSet* set = Begin(request, nType == 2 ? 48 : 2, 14, 10);
-  if (set == nullptr) return 0;
-  set->SetParamInt(0, nType);
-  set->SetParamInt(1, nTradeDate);
-  set->SetParam(2, TextOrEmpty(sOID));
-  set->SetParam(3, TextOrEmpty(sOrderNo));
-  set->SetParamInt(4, nQty);
-  set->SetParamInt(5, nTT);
-  set->SetParamInt(6, nQcurrent);
-  set->SetParamInt(7, nQmatch);
-  set->SetParamInt(8, nPreOrder);
-  set->SetParam(9, "6");
-  set->SetParam(10, "3");
-  set->SetParamInt(11, nNewPT);
-  set->SetParam(12, TextOrEmpty(sNewPrice));
-  set->SetParamInt(13, nNewCond);
-  set->SetEx(0, TextOrEmpty(sCommID1));
-  set->SetEx(1, TextOrEmpty(sCommID2));
-  set->SetEx(2, Decimal(nTT).c_str());
-  set->SetEx(3, Decimal(nBS1).c_str());
-  set->SetEx(4, Decimal(nBS2).c_str());
-  set->SetEx(5, Decimal(nCond).c_str());
-  set->SetEx(6, Decimal(nOffset).c_str());
-  set->SetEx(7, SixDecimals(strOriPrice).c_str());
-  set->SetEx(8, Decimal(nQtyOriginal).c_str());
   // The echo line of a modify reads the tenth extra value as the order's price type.
-  set->SetEx(9, Decimal(nNewPT).c_str());
-  return 1;
+  return Fill(request, nType == 2 ? 48 : 2,
+              {nType, nTradeDate, sOID, sOrderNo, nQty,                           // P0-P4
+               nTT, nQcurrent, nQmatch, nPreOrder, "6",                           // P5-P9
+               "3", nNewPT, sNewPrice, nNewCond},                                 // P10-P13
+              {sCommID1, sCommID2, nTT, nBS1, nBS2,                               // Ex0-Ex4
+               nCond, nOffset, SixDecimals(strOriPrice), nQtyOriginal, nNewPT});  // Ex5-Ex9
 }
 
 int MakeTFXQueryOrderReq(CTSRequest* request, int nTT, int nForceQuery) {
